`class_var_append` takes a count next to its pointer to variable numbers, but it ignores the count. It appends the first number and silently drops the rest, so a caller with a list of classification variables has to loop over it. Please make it honour the count and append every listed variable that is not yet present, in list order, with the formatted offsets and totals running on. Numbers of 0 or less are skipped, and a number repeated in the list is appended once. A count of 0 or less should append nothing. Calls with a count of 1 must behave as today.

The signature of `class_var_append` promises more than the body does. It accepts a count and a pointer, yet the count parameter is commented out and the body only dereferences `*number`. If a caller passes two numbers with a count of 2, the first variable is appended and the second is lost without any status or message, because the function returns void. The calls I know of, in the effect definitions and in the tests, pass a count of 1, so nothing goes wrong there. The interface is still a trap for the next caller that has a list.

Take an empty model and the numbers 3 and 5 with a count of 2, and suppose their formatted widths come out as 8 and 12. Today only variable 3 gets a record: its `formatted_offset` is 0, `total_formatted_width` becomes 8 and `class_var_count` becomes 1. With the count honoured, variable 5 follows with offset 8, the total becomes 20, `largest_formatted_width` becomes 12 and `class_var_count` becomes 2.

The smallest solution would be to wrap the present body in a loop. That works, but it calls `grow` with an added size of 1 for each variable, and the comment at the top of the file says that each growth copies the old records into a new block and gives the old one back. A list of n variables would therefore copy the array n times. I prefer to count the absent variables first, grow once by that number and then fill the records. The file comment can then also say that one call takes one block.

Counting first means that the number of records reserved must cover the number written. The weak point is a number repeated within the list. In the counting pass the model has not changed yet, so `class_var_index` cannot recognise the second occurrence. In the filling pass it normally would, because the first occurrence is in the array by then. Using different rules for the two passes would be fragile, so I put the test into one small helper, `class_var_absent`, which also looks at the earlier entries of the list. Both passes call it.

The filling pass changes the model while it asks that question, so I check that the answers still agree. An entry that was rejected for being 0 or less, already present or repeated is rejected again for the same reason. An entry that was accepted has no equal before it in the list, so the records appended in the meantime carry other numbers and it is accepted again. For the list 3, 0, 3, 5 on an empty model, both passes accept positions 0 and 3, and the array grows by 2. The search through the earlier entries is quadratic in the list length, which is harmless for lists of variables written in a statement.

For a count of 1 the result is the same as now. A null pointer, a number of 0 or less and a variable already present still return before anything is allocated. Otherwise the array grows by 1 and the record gets its descriptor, width and offset in the same order as before. The one difference for a single number is a count of 0 or less: today the first number is appended regardless, and afterwards nothing is. That is what such a count should mean, and the calls I know of do not pass one.

The parameter types stay as they are, so existing calls compile unchanged. I rename the pointer parameter to `numbers`, since it now stands for a list, and that has no effect on callers. The reference `v` into the array is safe inside the filling loop, because the array has already reached its final size before the first record is written. `class_var_count` still goes up only after a record is complete, so a lookup does not meet a half-filled one.

A test should append a list of two new variables in one call and check their order, both offsets, the total and the largest width. A second one should mix a 0, a repeated number and a variable already in the model, and expect only the new variables to be added. A count of 0 with a valid pointer should leave `class_var_count` unchanged. The existing single-variable cases already cover the call with a count of 1.

@@ -1,6 +1,7 @@
 // Support routines of the constructed-effect definitions. Variable arrays grow
 // by a new block from the host's default pool (the old records are copied and
-// the old block given back); descriptors are described by the host.
+// the old block given back), one block for all the variables a call appends;
+// descriptors are described by the host.
 #include "modelbuild/definitions.h"
 
 #include <cmath>
@@ -31,6 +32,16 @@
       design_alloc(default_pool(), sizeof(VariableDescriptor), true));
   wqVarDescribe(ds, number, d);
   return d;
+}
+
+// Whether entry i of the list names a classification variable still to be
+// appended: its number is above 0, not in the model and not earlier in the list.
+bool class_var_absent(const ModelDescription* m, const int32_t* numbers, int32_t i) {
+  if (numbers[i] <= 0 || class_var_index(m, numbers[i]) >= 0) return false;
+  for (int32_t j = 0; j < i; ++j) {
+    if (numbers[j] == numbers[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,17 +82,27 @@
   return 12;
 }
 
-void class_var_append(HostDataSet* ds, ModelDescription* m, int32_t /*count*/,
-                      const int32_t* number) {
-  if (number == nullptr || *number <= 0 || class_var_index(m, *number) >= 0) return;
-  m->class_vars = grow(m->class_vars, m->class_var_count, 1);
-  ModelVariable& v = m->class_vars[m->class_var_count];
-  v.descriptor = describe(ds, *number);
-  v.format_width = definition_formatted_width(m, *v.descriptor);
-  v.formatted_offset = m->total_formatted_width;
-  m->total_formatted_width += v.format_width;
-  if (v.format_width > m->largest_formatted_width) m->largest_formatted_width = v.format_width;
-  ++m->class_var_count;
+// Appends the absent variables of the list in its order. Both passes ask
+// class_var_absent, so the records filled are those the array grew by.
+void class_var_append(HostDataSet* ds, ModelDescription* m, int32_t count,
+                      const int32_t* numbers) {
+  if (numbers == nullptr) return;
+  int32_t absent = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (class_var_absent(m, numbers, i)) ++absent;
+  }
+  if (absent == 0) return;
+  m->class_vars = grow(m->class_vars, m->class_var_count, absent);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!class_var_absent(m, numbers, i)) continue;
+    ModelVariable& v = m->class_vars[m->class_var_count];
+    v.descriptor = describe(ds, numbers[i]);
+    v.format_width = definition_formatted_width(m, *v.descriptor);
+    v.formatted_offset = m->total_formatted_width;
+    m->total_formatted_width += v.format_width;
+    if (v.format_width > m->largest_formatted_width) m->largest_formatted_width = v.format_width;
+    ++m->class_var_count;
+  }
 }
 
 int32_t cont_vars_append(HostDataSet* ds, ModelDescription* m, int32_t count, int32_t* numbers,
